Simplify `applyGlobalOctaveShift` without changing what it does. Each of the three octave keys repeats the same steps with a different shift and log text. The code that stops the current note is written twice, once for an active Q-key hold and once without one, and both copies release the note when MIDI is on and then clear it. The two copies can drift apart, which could leave a stale note on one path. The octave keys should be described in one place and the note stopped in one place. MIDI messages, log lines and their order must stay as they are.

`applyGlobalOctaveShift` has two stretches of repetition. The first is the chain of comparisons against "1", "2" and "3". Each branch calls `setGlobalOctaveShift` with one number and then logs a line that starts with "GLOBAL OCTAVE SHIFT: ". Only the key, the shift and the rest of the text differ, so this is data written as control flow. The final `else` returns for any other key.

The second stretch matters more. Once a current note is known to exist, the function splits on `sounding.qHold.hasNote()`. The hold branch logs that the held note is preserved, releases the current note if `settings.midiActive` is true, calls `clearSoundingNote` and returns. The code after that branch also releases the note if MIDI is active, logs, and calls `clearSoundingNote`. The hold therefore affects only which lines are logged, yet the code reads as if there were two different ways to stop a note.

The comment in the hold branch shows the cost. It explains that the note is cleared even with MIDI off, and adds that the same happens without a Q-key hold. That promise spans two pieces of code that nothing keeps together. A change to one `clearSoundingNote` call or to one MIDI check would break it without any visible sign at the other.

For the keys, I put the three rows into a small constant table in the anonymous namespace, each with a name, a shift and a description. The function looks the key up with `std::find_if`, which needs `<algorithm>`, and returns when there is no match. I considered parsing the digit and subtracting 2, which gives the right shifts, but it would still need separate handling for the three descriptions and for rejecting other keys. The table states all of that directly.

For the stop, I compute two facts before any branch: `holdHasNote`, and `currentIsHeld` through `sounding.qHold.keeps`. The hold block then only logs. After it there is one MIDI check with one call to `releaseCurrentNoteForOctaveChange`, and one `clearSoundingNote` at the end. Moving the shared steps into another helper called from both branches would also remove some repetition, but it would keep the early return and the two paths, which are the real source of confusion.

The switch to `keeps` needs a check. Today `currentIsHeld` is a plain comparison of the two note numbers, made only after `hasNote` is true. `keeps` tests that the hold is on and that the numbers match. On its own it could also match -1 against -1, but the function has already returned when the current note is -1. At this point a match therefore implies a real held note, and `keeps` gives the same answer as the present comparison inside the hold branch.

Take a current note of 60, a Q-key hold on note 62, MIDI on, no keys held, and the key "3". Today the third branch sets the shift to 1 and logs "GLOBAL OCTAVE SHIFT: Up one octave (+1)". The hold branch logs its preserving line for 62, finds `currentIsHeld` false, releases 60, logs "Stopping regular note (not held) due to octave change: 60" and clears. With the new code the table row supplies 1 and "Up one octave (+1)", `holdHasNote` is true and `currentIsHeld` is false. The same release, the same line and the same clear follow.

Now take the same note 60 with no hold, MIDI off and the key "1". Today the shift becomes -1, the last `else` logs "Stopping note due to octave change (MIDI inactive): 60", and the note is cleared. In the new code both facts are false, the MIDI check fails, and the `else if (! holdHasNote)` branch logs the same line before the same clear. That condition matters, because with a hold and MIDI off the present code logs nothing after the hold lines, and an unconditional `else` would add a line there.

The order of release and log also has to stay. The stopping lines are written after the release today, and any line the output path writes probably lands before them, so the release remains the first statement in the MIDI branch. The log calls also keep reading `sounding.currentNote()` at that point, before `clearSoundingNote` resets it, so the number they print is still the note being stopped. In the table, the description leaves out the common prefix, and `log` joins its parts with nothing between them, so the full text comes out identical.

The comment about MIDI being off has to move with the call it explains. It now sits above the single `clearSoundingNote` and says that the state moves the same way with or without a Q-key hold. Its reason stays as it is: switching MIDI back on must never find a stale note treated as sounding at the old octave.

The signature stays the same, so the key-press path that passes a key name is unaffected, and a key such as "4" is still ignored. Tests should pin down the five outcomes of the stop: no hold with MIDI on and off, a hold on the current note and a hold on another note with MIDI on, and a hold with MIDI off. Each should compare the sent messages, the log lines in order and the cleared current note. The three octave keys should also be checked for both their shift and their exact log text.

@@ -1,10 +1,26 @@
 #include "../InstrumentParts.h"
+
+#include <algorithm>
 
 namespace quill
 {
 
 namespace
 {
+    /** A global octave key: the shift it sets, and how the log describes it. */
+    struct OctaveKey
+    {
+        const char* name;
+        int shift;
+        const char* description;
+    };
+
+    constexpr OctaveKey octaveKeys[] = {
+        { "1", -1, "Down one octave (-1)" },
+        { "2", 0, "Middle/default (0)" },
+        { "3", 1, "Up one octave (+1)" },
+    };
+
     /** Stops the current note because the octave changed under it. A note-on still queued for
         it (a tap whose keys are already up) stays queued: the player played that note, and the
         scheduler ends it as a short note, since it is no longer current when it commits. */
@@ -16,25 +32,14 @@
 
 void Instrument::applyGlobalOctaveShift (const KeyName& key)
 {
-    if (key == "1")
-    {
-        heldKeysState.setGlobalOctaveShift (-1);
-        log ("GLOBAL OCTAVE SHIFT: Down one octave (-1)");
-    }
-    else if (key == "2")
-    {
-        heldKeysState.setGlobalOctaveShift (0);
-        log ("GLOBAL OCTAVE SHIFT: Middle/default (0)");
-    }
-    else if (key == "3")
-    {
-        heldKeysState.setGlobalOctaveShift (1);
-        log ("GLOBAL OCTAVE SHIFT: Up one octave (+1)");
-    }
-    else
-    {
+    const auto octaveKey = std::find_if (std::begin (octaveKeys), std::end (octaveKeys),
+                                         [&key] (const OctaveKey& k) { return key == k.name; });
+
+    if (octaveKey == std::end (octaveKeys))
         return;
-    }
+
+    heldKeysState.setGlobalOctaveShift (octaveKey->shift);
+    log ("GLOBAL OCTAVE SHIFT: ", octaveKey->description);
 
     if (! heldKeys.activeKeys().empty())
     {
@@ -60,42 +65,36 @@
     if (sounding.currentNote() == -1)
         return;
 
-    if (sounding.qHold.hasNote())
+    const bool holdHasNote = sounding.qHold.hasNote();
+    const bool currentIsHeld = sounding.qHold.keeps (sounding.currentNote());
+
+    if (holdHasNote)
     {
         log ("Note hold active - preserving held note through octave change: ", sounding.qHold.note(), " (", sounding.qHold.noteName(), ")");
 
-        const bool currentIsHeld = sounding.currentNote() == sounding.qHold.note();
-
         if (currentIsHeld)
             log ("Current note is the held note - preserving hold but releasing normal note");
-
-        if (settings.midiActive)
-        {
-            releaseCurrentNoteForOctaveChange (*this);
-
-            if (currentIsHeld)
-                log ("Released normal version of held note");
-            else
-                log ("Stopping regular note (not held) due to octave change: ", sounding.currentNote());
-        }
-
-        // With MIDI off nothing was sent, but the current note is cleared all the same: the state
-        // then moves exactly as it does with MIDI on (and as it does without a Q-key hold), so
-        // switching MIDI back on never finds a stale note treated as sounding at the old octave.
-        clearSoundingNote();
-        return;
     }
 
     if (settings.midiActive)
     {
         releaseCurrentNoteForOctaveChange (*this);
-        log ("Stopping note due to octave change with natural release: ", sounding.currentNote());
+
+        if (currentIsHeld)
+            log ("Released normal version of held note");
+        else if (holdHasNote)
+            log ("Stopping regular note (not held) due to octave change: ", sounding.currentNote());
+        else
+            log ("Stopping note due to octave change with natural release: ", sounding.currentNote());
     }
-    else
+    else if (! holdHasNote)
     {
         log ("Stopping note due to octave change (MIDI inactive): ", sounding.currentNote());
     }
 
+    // With MIDI off nothing was sent, but the current note is cleared all the same: the state
+    // then moves exactly as it does with MIDI on, with or without a Q-key hold, so switching
+    // MIDI back on never finds a stale note treated as sounding at the old octave.
     clearSoundingNote();
 }
 
